Text prepared for display still lets some unprintable characters through. The escaping step rewrites C0 controls, DEL and C1 controls, but it passes over U+2028 and U+2029, which Python's `splitlines` treats as line ends, and over lone surrogates, which strict UTF-8 output cannot encode. A value holding one of these can break a one-line message in two or fail when it is printed. Please have `escape_controls` show them as visible escapes too, in Python's four-digit form such as `\u2028` and `\udcff`. Existing `\x1b`-style escapes must stay as they are, and text with nothing to escape must still come back as the same object.

`escape_controls` decides what to rewrite through a single predicate, `is_control`, which accepts code points below 0x20 and those from 0x7f to 0x9f. The first loop looks for such a character and, when it finds none, returns the input itself. Otherwise a second loop builds a `std::u32string` in which each control becomes a backslash, an `x` and two hex digits. Everything outside those two ranges is copied as it stands.

Two groups of characters fall outside the ranges although they cause the same kind of trouble in displayed text. U+2028 and U+2029 are the line and paragraph separators, and Python's `str.splitlines` breaks at both, just as it does at U+0085, which is already escaped. Surrogates, U+D800 to U+DFFF, can appear in a Python str on their own, for instance after decoding bytes with the `surrogateescape` handler. Encoding such a str to strict UTF-8 raises `UnicodeEncodeError`, so the failure appears at output time, far from the value that caused it.

The markup code passes a formatted value through `escape_controls` in a helper called `visible`, so the intent is clearly that what remains can be shown. Putting the wider rule inside `escape_controls` gives every caller the same answer. Handling it in the callers instead would mean a second pass over the text and a second copy of the escape format.

Widening the predicate alone is not enough, and would in fact be wrong. The present loop indexes the digit table with `c >> 4`, and its comment justifies that by saying that controls go no higher than U+009F. For U+2028 that expression is 0x202, or 514, far past the sixteen digits. The writing of the escape therefore has to change together with the test, and the comment about the bound has to go.

For the format I follow Python's own notation: `\x` with two digits up to U+00FF, and `\u` with four digits above that. Four digits are always enough, because the highest character being escaped is U+DFFF. I put this in a small `append_escape` helper that masks each nibble with 0xf, so the table index is safe for any code point. The short form comes out of the same loop, starting at a shift of 4 instead of 12, so the two forms share one table and one piece of logic.

On the predicate side I keep `is_control` with its present meaning, because its name is accurate for those two ranges. Next to it I add `is_line_separator` and `is_surrogate`, and `needs_escape` combines the three. Both loops have to ask `needs_escape`. If only the second one did, a str whose sole special character is U+2028 would leave the first loop with `first == size` and be returned unescaped.

Take the input `a`, U+2028, `b`, which has three code points. Today the first loop reaches the end, and the same str comes back with the separator still in it, so `splitlines` on the result gives two lines. With the wider rule the first loop stops at index 1, and the second loop produces `a\u2028b`, where the escape is six visible characters and the whole result has eight. `splitlines` then gives one line.

A str holding only U+DCFF is also returned unchanged today, and encoding it to strict UTF-8 fails. Afterwards it becomes the six ASCII characters `\udcff`, which any UTF-8 stream accepts. ESC gives `\x1b` before and after, and U+0085 still gives `\x85`, since both are below U+0100 and take the two-digit form. I do not need to look for surrogate pairs: a Python str stores an astral character as one code point, so any surrogate found in it stands alone.

The reservation needs a matching look. It adds eight slots on the ground that each escape adds three code points, so two of them fit. A four-digit escape replaces one code point with six and so adds five, which means that two of them need ten slots. I raise the number to ten so that the stated guarantee still holds for two escapes of either form. This affects only when the buffer regrows, not the result.

I deliberately stop at these characters. Python's `repr` escapes many more, such as zero-width and other format characters, but some of those are legitimate parts of emoji sequences and of several scripts, and they neither end a line nor prevent encoding. One thing remains outside this file: the header comment on `escape_controls` names only C0, DEL and C1, so it should be widened in a follow-up. Until then, the comment I put above the definition states the full set.

A test should pin the new escapes for U+2028, U+2029, U+D800 and U+DFFF, and the neighbours U+2027, U+202A, U+D7FF and U+E000 as unchanged, because an off-by-one in the ranges would show there. It should check a str that mixes both forms, such as ESC followed by U+2029 giving `\x1b\u2029`. It should also assert identity for plain text and for text with an astral character, so that the path without allocation stays covered.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// C0, DEL and C1.
 bool is_control(Py_UCS4 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// U+2028 and U+2029 end a line for str.splitlines, as some of the controls do.
+bool is_line_separator(Py_UCS4 c) { return c == 0x2028 || c == 0x2029; }
+
+// A str stores an astral character as one code point, so a surrogate in it is always a lone one,
+// which strict UTF-8 cannot encode.
+bool is_surrogate(Py_UCS4 c) { return c >= 0xd800 && c <= 0xdfff; }
+
+bool needs_escape(Py_UCS4 c) { return is_control(c) || is_line_separator(c) || is_surrogate(c); }
+
+// Appends `c` in Python's numeric notation: two hex digits after an `x` up to U+00FF, four after
+// a `u` above that. No character that needs an escape lies beyond U+FFFF.
+void append_escape(std::u32string& out, Py_UCS4 c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const bool two_digits = c <= 0xff;
+    out.push_back(U'\\');
+    out.push_back(two_digits ? U'x' : U'u');
+    for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4)
+        out.push_back(static_cast<char32_t>(digits[(c >> shift) & 0xf]));
+}
 
 }  // namespace
 
+// Besides the control characters, this escapes the line and paragraph separators and lone
+// surrogates, so that the result stays on one line and can be encoded.
 nb::str escape_controls(nb::handle text) {
     PyObject* const s = text.ptr();
 #if PY_VERSION_HEX < 0x030C0000
@@ -34,26 +57,22 @@
     const Py_ssize_t size = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
     const void* const data = PyUnicode_DATA(s);
-    // This scan finds the first control character; when there is none, the input is returned
+    // This scan finds the first character to escape; when there is none, the input is returned
     // without allocating anything.
     Py_ssize_t first = 0;
-    while (first < size && !is_control(PyUnicode_READ(kind, data, first)))
+    while (first < size && !needs_escape(PyUnicode_READ(kind, data, first)))
         ++first;
     if (first == size)
         return nb::borrow<nb::str>(text);
 
-    constexpr char digits[] = "0123456789abcdef";
     std::u32string escaped;
-    // Eight extra slots hold two escapes without regrowing, since each escape adds three code
-    // points.
-    escaped.reserve(static_cast<std::size_t>(size) + 8);
+    // Ten extra slots hold two escapes without regrowing, since an escape adds three code points
+    // in its two-digit form and five in its four-digit form.
+    escaped.reserve(static_cast<std::size_t>(size) + 10);
     for (Py_ssize_t i = 0; i < size; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        // Controls go no higher than U+009F, so `c >> 4` is at most 9 and both digits index the
-        // table; U+0085 becomes \x85.
-        if (is_control(c))
-            escaped.append({U'\\', U'x', static_cast<char32_t>(digits[c >> 4]),
-                            static_cast<char32_t>(digits[c & 0xf])});
+        if (needs_escape(c))
+            append_escape(escaped, c);
         else
             escaped.push_back(c);
     }
